SlopeNormalMapFromHighMap gives wrong normals when the output grid is the height grid itself, so a caller who no longer needs the heights must still allocate a second full grid. Converting a grid in place, with equal strides, should give the same normals as writing to a separate one.

SlopeNormalMapFromHighMap computes each normal from the y values of the left, right, previous-row and next-row neighbours, and reads them straight from heights while it writes dst. The comment in the loop says that out must not overlap heights, because rows already written are read again as prev. The same happens within a row: once dst[k] is stored, the next point reads row[left].y, which in place is the y of a normal and not a height.

Take a 2 x 2 grid whose two rows both have heights 0 and 3, with scale 4 and out equal to heights. The first point correctly becomes (0.6, -0.8, 0). The second point then reads -0.8 as its left height, so dx is 3.8 instead of 3 and the normal is about (0.689, -0.725, 0). At the start of the second row, dz is 0.8 instead of 0. With the original heights kept, all four points give (0.6, -0.8, 0).

Copying the whole grid first would also work, but that is the very allocation a caller wants to avoid. Only two kinds of height are lost too early: the row above and the point to the left. One row of floats, aboveY, and a scalar, leftY, are therefore enough. The right and next-row values are still untouched when they are read, and this includes the clamped cases, where they are the current point itself. Both saved values have to be updated before the zero-length branch, because its continue would otherwise skip them.

Filling aboveY from row 0 keeps the one-sided difference at the top border, so separate grids get the same arithmetic as before. The cost is an allocation of width floats per call, which can throw std::bad_alloc. Grids that overlap in any other way, or that share a start but have different strides, remain unsupported, and the comment should say so. A test should compare in-place output with separate output on an uneven grid of at least 3 x 3, with padded and negative strides, and also with flat ground at scale 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "k3measure.h"
 
@@ -135,20 +136,27 @@
         return reinterpret_cast<const D3DVECTOR*>(reinterpret_cast<const char*>(heights) +
                                                   int64_t(r) * heightStride);
     };
+    // out may be heights itself with an equal stride, but must not overlap it in any other way.
+    // Writing in place replaces heights that are still needed, so those of the row above are kept.
+    std::vector<float> aboveY(width);
+    for (unsigned k = 0; k < width; ++k)
+        aboveY[k] = heights[k].y;
     for (unsigned r = 0; r < height; ++r)
     {
         const D3DVECTOR* row = heightRow(r);
-        const D3DVECTOR* prev = heightRow(r == 0 ? 0 : r - 1);
         const D3DVECTOR* next = heightRow(r == height - 1 ? r : r + 1);
         D3DVECTOR* dst = reinterpret_cast<D3DVECTOR*>(reinterpret_cast<char*>(out) + int64_t(r) * outStride);
+        float leftY = row[0].y;
         for (unsigned k = 0; k < width; ++k)
         {
-            const unsigned left = k == 0 ? 0 : k - 1;
             const unsigned right = k == width - 1 ? k : k + 1;
             // Neighbours are clamped at the border, so differences there span one cell instead of
-            // two. Rows already written are read again as prev, so out must not overlap heights.
-            const float dx = row[right].y - row[left].y;
-            const float dz = next[k].y - prev[k].y;
+            // two.
+            const float y = row[k].y;
+            const float dx = row[right].y - leftY;
+            const float dz = next[k].y - aboveY[k];
+            leftY = y;
+            aboveY[k] = y;
             const float len = std::sqrt(dx * dx + scale * scale + dz * dz);
             if (len == 0.0f)
             {
